A picture from the screenshot run cannot always be trusted to show what its file name says. If a main menu button is missing or disabled, the state picture is still saved under that state's name. With no documents, the document pictures are left out without a word. A picture that cannot be written is logged as if its form were at fault.

Unreached states should be skipped with the reason. A write failure should end the run with the error, after an orderly shutdown. A completed run should name older pictures it did not renew. A later run in the same process should save its modal windows again.

The output of this tool is a directory of pictures that is kept in the repository, and people read each picture by its file name. So the property that matters most is that a file called NovyDoklForm-vydaje.png really shows that state, and that it comes from the latest run. The present code breaks this in several quiet ways, and they are related closely enough to settle together.

The first cause is clickOnMenu. It looks up the button on FrmMainRozp and clicks it only when it exists and is enabled; otherwise it returns as if all were well. It runs as the prepare step of showAndSave, which then shows the form if it is not visible, grabs it and saves it under the state's name. The caller cannot tell a click that happened from one that did not.

Take a program directory where Button3 is disabled. Today the NovyDoklForm-vydaje step clicks nothing, showAndSave shows NovyDoklForm in whatever state it already had, probably the one left by the Button8 step just before, and the log says the picture was saved. With the change the step throws before anything is shown, the log reads "skipped NovyDoklForm-vydaje: the button Button3 of the main menu is disabled", and no picture is written under that name.

showAndSave already turns an exception from prepare into a "skipped" line and goes on with the next form. That makes throwing from clickOnMenu the natural signal: I need no result to pass around and no change to the signature, which is declared in the header. I give the exception its own type, StateNotReached, because the Button7 click for the closing question runs outside showAndSave and needs a narrow catch. An error of any other kind there should pass on as it does now.

I considered also demanding that the form be visible after the click. I leave that out, because a form that opens modally is closed by the guard before the click returns and would then look as if it had never opened. Whether any of these buttons opens its form modally still has to be checked, so a rule built on visibility could drop good pictures. A missing or disabled button is certain, and that is the case I act on.

The document states have the opposite fault. When DBDoklad has no records, the whole block is passed over and nothing in the log says that MenuDokladForm-prvniDoklad and TiskForm-doklad are absent. Moving the count check into a small prepare step, which throws when the count is 0 and otherwise calls first(), gives both pictures the same treatment as the menu states. With at least one document, both steps still start from the first record as they do today.

The second cause is the handling of write failures. save throws std::runtime_error with "cannot write" and the path, but showAndSave catches every std::exception, so a full disk appears as "skipped" for a form that was perfectly fine, and the run carries on. The header says that run throws std::runtime_error when the output cannot be written. A derived type, PictureNotWritten, lets showAndSave tell the two apart while anyone catching std::runtime_error still gets the same text.

The modal guard needs more care. closeModalWindows is called from a QTimer, often inside the nested event loop of the very window it is about to close. An exception leaving it would travel through Qt's event dispatch, which Qt does not support, and the window would remain open. So the guard keeps the error, still closes the window, and showAndSave rethrows the kept error once it has hidden its form and settled. An error kept during the closing question is raised at the end of run.

Ending early must not leave the program directory in a bad state. If the exception simply left run, RunMarker::atNormalEnd and DataModuleDestroy would not be reached, and the next start would find the marker and report an unclean end. Turning the block that owns TAplikace into a try block solves this: the forms are destroyed by unwinding, the error is kept, the guard stops, the marker is removed, the data module shuts down, and only then is the error thrown. Other exceptions still take the path they take now.

As an example, suppose the output directory exists but is read-only. At present the first form yields "skipped" plus its name and "cannot write" plus its path, and the next form is tried in the same way. With the change the first failure hides that form, leaves the try block, runs the shutdown and comes out of run as a std::runtime_error naming the first file that failed.

Skipping a state has one consequence of its own: a file of that name from an earlier run stays in the directory and looks current. I therefore record the file name of each picture as it is saved, and after a completed run compare those names with the .png files present. Each one that was not written gets a line starting with "not renewed by this run:". I only report and do not delete, since the directory may hold pictures somebody placed there on purpose, and removing files from a repository is a person's decision.

The written names, the modal names already saved and the kept error belong to one run. Members would be the obvious home, but the class declaration is in the header and this change stays within the source file. The code already keeps such data in a function-level static, seen, which is never cleared, so a second run in the same process would save no modal window whose name the first one had met. One file-local structure that run resets at its start replaces it and cures that too. It relies on one run at a time on the user-interface thread, which the widgets require anyway.

The return value is still the number of pictures saved. It can be lower than before for a directory with disabled menu buttons, because pictures that did not show their state are no longer counted. It can be higher for a second run in one process, because its modal windows are saved again. Both follow from what is wanted.

A test should pin down four things. An empty document table should give two "skipped" lines and neither document picture. An old .png with an unrelated name in the output directory should be named in the log and still exist afterwards. An output path that cannot be written, for instance because a directory already has the name of the first picture, should make run throw std::runtime_error and leave no Spusteno.Dat behind. Finally, two consecutive runs should each save the modal picture of the closing question, provided Button7 is enabled.

@@ -30,13 +30,56 @@
 #include <QSet>
 #include <QTimer>
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace rozpisky::screenshots {
 
 namespace {
 
 constexpr QSize kHandheld(240, 320);
+
+// A picture that cannot be written. It ends the run, unlike an error of one form, which only skips that form.
+class PictureNotWritten : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A state that this program directory does not allow (a disabled button, no document): its picture is skipped.
+class StateNotReached : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one run has done so far; run() starts with a fresh one. Sessions run one at a time, on the
+// user-interface thread.
+struct RunAccount {
+    std::set<std::string> written; // file names of the pictures saved
+    QSet<QString> seenModals;      // picture names of the modal windows met
+    std::exception_ptr writeError; // the first PictureNotWritten; thrown by run() after the shutdown
+
+    // For a catch block: keeps the error being handled unless an earlier one is kept already.
+    void keepWriteError() {
+        if (!writeError)
+            writeError = std::current_exception();
+    }
+};
+
+RunAccount runAccount;
+
+// File names of the pictures in outDir that are not among the written ones: they may show a form as it no
+// longer looks.
+std::set<std::string> picturesNotRenewed(const std::filesystem::path& outDir, const std::set<std::string>& written) {
+    std::set<std::string> old;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && !written.contains(file))
+            old.insert(file);
+    }
+    return old;
+}
 
 } // namespace
 
@@ -52,14 +95,14 @@
     const std::filesystem::path file = outDir_ / (name.toStdString() + ".png");
     // Quality 0: the PNG's strongest compression (the pictures are kept in the repository).
     if (!widget->grab().save(QString::fromStdString(file.string()), "PNG", 0))
-        throw std::runtime_error("cannot write " + file.string());
+        throw PictureNotWritten("cannot write " + file.string());
     log_ << "saved " << file.string() << "\n";
     ++saved_;
+    runAccount.written.insert(file.filename().string());
     return true;
 }
 
 void ScreenshotSession::closeModalWindows() {
-    static QSet<QString> seen;
     // Rounds of the guard a modal window stays before it is taken: its sizing for the narrow screen is done.
     constexpr int kSettleRounds = 20;
     QWidget* modal = QApplication::activeModalWidget();
@@ -71,9 +114,15 @@
     if (!modal || ++modalTicks_ < kSettleRounds)
         return;
     const QString name = (modal->objectName().isEmpty() ? QString("modal") : modal->objectName()) + "-modal";
-    if (!seen.contains(name)) {
-        seen.insert(name);
-        save(modal, name);
+    if (!runAccount.seenModals.contains(name)) {
+        runAccount.seenModals.insert(name);
+        // This runs inside the window's own event loop: the error must not pass through Qt, and the window has
+        // to be closed all the same.
+        try {
+            save(modal, name);
+        } catch (const PictureNotWritten&) {
+            runAccount.keepWriteError();
+        }
     }
     log_ << "closed the modal window " << modal->objectName().toStdString() << "\n";
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -101,15 +150,21 @@
         form->resize(kHandheld);
         settle();
         save(form, name);
+    } catch (const PictureNotWritten&) {
+        runAccount.keepWriteError(); // the output is at fault, not the form
     } catch (const std::exception& e) {
         log_ << "skipped " << name.toStdString() << ": " << e.what() << "\n";
     }
     // Hidden, not closed: closing would run the form's own closing (questions, filters) out of context.
     form->hide();
     settle();
+    // Also an error the modal guard met in the meantime.
+    if (runAccount.writeError)
+        std::rethrow_exception(runAccount.writeError);
 }
 
 int ScreenshotSession::run() {
+    runAccount = RunAccount();
     std::filesystem::create_directories(outDir_);
     NonBlockingDialogs dialogs(log_);
     TDataModule1 dm(programDir_, dialogs, kHandheld.width(), kHandheld.height());
@@ -119,7 +174,7 @@
     modalGuard.setInterval(0);
     connect(&modalGuard, &QTimer::timeout, this, &ScreenshotSession::closeModalWindows);
     modalGuard.start();
-    {
+    try {
         TAplikace app(dm);
         app_ = &app;
         app.splashMinimum = std::chrono::milliseconds(0);
@@ -143,23 +198,31 @@
         app.FrmMainRozp->ZobrazitFormular();
         settle();
 
-        // States worth seeing, reached the way the driver reaches them.
+        // States worth seeing, reached the way the driver reaches them. A state that cannot be reached throws
+        // StateNotReached, so that no picture carries the name of a state it does not show.
         auto clickOnMenu = [&app](const char* button) {
-            if (auto* b = app.FrmMainRozp->findChild<QAbstractButton*>(button); b && b->isEnabled())
-                b->click();
+            auto* b = app.FrmMainRozp->findChild<QAbstractButton*>(button);
+            if (!b)
+                throw StateNotReached(std::string("the main menu has no button ") + button);
+            if (!b->isEnabled())
+                throw StateNotReached(std::string("the button ") + button + " of the main menu is disabled");
+            b->click();
+        };
+        auto goToFirstDocument = [&dm] {
+            if (dm.DBDoklad.recordCount() == 0)
+                throw StateNotReached("there is no document");
+            dm.DBDoklad.first();
         };
         showAndSave(app.NovyDoklForm, "NovyDoklForm-prijemObalu", [&] { clickOnMenu("Button8"); });
         showAndSave(app.NovyDoklForm, "NovyDoklForm-vydaje", [&] { clickOnMenu("Button3"); });
         showAndSave(app.TiskForm, "TiskForm-souhrnObalu", [&] { clickOnMenu("Button4"); });
         showAndSave(app.TiskForm, "TiskForm-rozpiska", [&] { clickOnMenu("Button5"); });
-        if (dm.DBDoklad.recordCount() > 0) {
-            showAndSave(app.MenuDokladForm, "MenuDokladForm-prvniDoklad", [&] { dm.DBDoklad.first(); });
-            showAndSave(app.TiskForm, "TiskForm-doklad", [&] {
-                dm.DBDoklad.first();
-                PrintPreview& preview = app.TiskForm->preview();
-                documents::PrintCurrentDocument(preview.Lines(), dm.tabulky(), dm.Konfigurace, dm.formatSettings(), dm);
-            });
-        }
+        showAndSave(app.MenuDokladForm, "MenuDokladForm-prvniDoklad", goToFirstDocument);
+        showAndSave(app.TiskForm, "TiskForm-doklad", [&] {
+            goToFirstDocument();
+            PrintPreview& preview = app.TiskForm->preview();
+            documents::PrintCurrentDocument(preview.Lines(), dm.tabulky(), dm.Konfigurace, dm.formatSettings(), dm);
+        });
         // The calculator the amount and quantity fields open, in the middle of a sum.
         {
             TNumoCalculatorEngine engine(
@@ -186,16 +249,29 @@
         // closed by the guard, which answers No.
         app.FrmMainRozp->ZobrazitFormular();
         settle();
-        dialogs.showNextQuestion();
-        clickOnMenu("Button7");
-        settle();
+        try {
+            dialogs.showNextQuestion();
+            clickOnMenu("Button7");
+            settle();
+        } catch (const StateNotReached& e) {
+            log_ << "skipped the closing question: " << e.what() << "\n";
+        }
         app.FrmMainRozp->hide(); // not closed: the closing question belongs to a driver's run
         app_ = nullptr;
+    } catch (const PictureNotWritten&) {
+        runAccount.keepWriteError();
+        app_ = nullptr;
     }
     modalGuard.stop();
-    // The run ended normally: the next start must not report an unclean end.
+    // The run ends in order, also after a picture that could not be written: the next start must not report an
+    // unclean end.
     RunMarker::atNormalEnd(programDir_);
     dm.DataModuleDestroy();
+    if (runAccount.writeError)
+        std::rethrow_exception(runAccount.writeError);
+    // Reported, not deleted: whether an old picture is still wanted is for a person to decide.
+    for (const std::string& file : picturesNotRenewed(outDir_, runAccount.written))
+        log_ << "not renewed by this run: " << (outDir_ / file).string() << "\n";
     return saved_;
 }
 
